Voices that play fast sound harsh. When a voice's pitch, or a clip recorded at a higher rate than the output, moves it more than one clip sample per output sample, the mixer skips the samples in between. Fine detail in the clip then folds back as false tones, which is easy to hear on an engine loop as the speed rises. Such voices should take the samples they pass over into account, with no audible jump as the pitch crosses that point. Slower voices must sound exactly as now, and the work per output sample must stay bounded.

MixVoice computes step as the pitch times the clip's frequency over the output sampleRate, and advances v.position by that amount for each output sample. Each read blends data[i0] and data[i1], the two neighbours of the position. That is fine while step is at most 1, because consecutive reads then leave no clip sample out. Once step is above 2, whole samples fall between two reads and contribute nothing, and between 1 and 2 the blend is already too narrow to remove content the output cannot represent. That content comes back as aliasing: tones that are not in the clip and that slide around as the pitch changes. The opening comment says the engine's pitch follows the speed, so this is an ordinary case for the game.

The simplest demonstration is a looping clip that alternates 0.5, -0.5, 0.5, -0.5, read at step 2 with a gain of 1. Today the positions are 0, 2, 4 and so on, so each read lands on 0.5 and the voice contributes a constant 0.5, although the clip averages to zero. With a weighted average reaching 2 samples to either side, the weights at an integer position are 1, 2 and 1. The sum is -0.5 + 1 - 0.5, so the voice contributes 0, which is right for a tone the output cannot carry at that speed.

I choose weights that fall off linearly from the position and reach zero at a distance of step, because linear interpolation is the same shape with a distance of 1. The two reads therefore agree where they meet, and a pitch gliding through step 1 does not switch between two different sounds. A plain average over the stretch from position to position + step would be simpler, but it is centred half a step later and does not match the present blend at step 1. Cubic interpolation would improve slow playback, yet it would still skip samples at high steps. Filtered copies of each clip would cost memory and need somewhere to live, which is too much for this problem.

Voices with step at most 1 keep the present arithmetic: the same i0, i1 and frac, moved into a helper. I do not want to send them through the weighted sum, since its rounding could differ in the last bit and it costs more for no gain.

The ends of the clip need care, because the wider read also looks behind the position. A looping voice wraps in both directions, and the index has to be reduced so that it stays valid even when the clip is shorter than the reach. A voice that does not loop repeats its first or last sample, which extends what i1 already does at the end. So a constant clip stays constant right up to its edges. A clip starting 0, 0.1, 0.2 at step 2 gives 0.025 at position 0 instead of 0, while a steady ramp away from the edges reads as before: 0.2 where the sample is 0.2.

Cost matters because Mix runs on SDL's audio thread when there is a device. The work grows with step, so I cap the reach at 8 clip samples, which means at most 16 reads per output sample. A voice stepping further than 8 is still smoothed, but some aliasing remains, and I accept that for such extreme speeds. Nothing is allocated, and v.position still advances by step, so playback speed does not change.

Tests should pin the alternating clip at step 2 giving silence, a constant clip staying constant at a high pitch with and without looping, and a slow voice matching the two-sample blend. A looping clip of two or three samples at a high pitch should cover the index wrapping. Any existing test that compares exact samples at a pitch above 1 still has to be checked, since those values may rightly differ.

@@ -1,12 +1,46 @@
-// Mixing: each voice reads its clip with linear interpolation at its pitch
-// (the engine's pitch follows the speed), scaled by its gain, which glides
-// across the block from its last value; the sum is shaped to stay in -1..1.
+// Mixing: each voice reads its clip at its pitch (the engine's pitch follows
+// the speed), with linear interpolation, or averaged over the samples it
+// passes when it steps more than one at a time; that is scaled by its gain,
+// which glides across the block from its last value; the sum is shaped to stay
+// in -1..1.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The furthest a read looks to either side of its position, in clip samples:
+// it bounds the work on the audio thread. Voices stepping further than this
+// are still smoothed, only less fully.
+constexpr double kMaxReach = 8;
+
+// The clip at a position between two samples, blended from those two.
+float ReadLinear(const std::vector<float>& data, double position, bool loop) {
+    const size_t i0 = static_cast<size_t>(position);
+    const size_t i1 = i0 + 1 < data.size() ? i0 + 1 : (loop ? 0 : i0);
+    const float frac = static_cast<float>(position - double(i0));
+    return data[i0] + (data[i1] - data[i0]) * frac;
+}
+
+// The average of the samples within reach of a position, weighted by how near
+// they are; a reach of 1 is linear interpolation. Past its ends a looping clip
+// wraps and any other repeats its end sample.
+float ReadSmoothed(const std::vector<float>& data, double position, double reach, bool loop) {
+    const int count = static_cast<int>(data.size());
+    double sum = 0, total = 0;
+    for (int i = static_cast<int>(std::floor(position - reach)) + 1; i < position + reach; ++i) {
+        const double weight = reach - std::fabs(i - position);
+        const int at = loop ? (i % count + count) % count : std::clamp(i, 0, count - 1);
+        sum += weight * data[at];
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+}  // namespace
 
 void Mixer::MixVoice(Voice& v, float* out, int frames, int channels, int sampleRate) {
     if (!v.clip || v.held || v.finished) return;
@@ -17,6 +51,7 @@
         return;
     }
     const double step = std::max(0.0f, v.pitch) * double(v.clip->frequency()) / double(sampleRate);
+    const double reach = std::min(step, kMaxReach);
     const float gainStep = (v.gain - v.rampFrom) / float(std::max(1, frames));
     float gain = v.rampFrom;
     v.rampFrom = v.gain;
@@ -29,10 +64,8 @@
             }
             v.position = std::fmod(v.position, n);
         }
-        size_t i0 = static_cast<size_t>(v.position);
-        size_t i1 = i0 + 1 < data.size() ? i0 + 1 : (v.loop ? 0 : i0);
-        float frac = static_cast<float>(v.position - double(i0));
-        float s = (data[i0] + (data[i1] - data[i0]) * frac) * gain;
+        float s = (reach > 1 ? ReadSmoothed(data, v.position, reach, v.loop)
+                             : ReadLinear(data, v.position, v.loop)) * gain;
         for (int c = 0; c < channels; ++c) out[i * channels + c] += s;
         v.position += step;
     }
